The library tests wait for and measure a played Ogg stream, but no test here plays a WAV sample to the end or asks for a sample's channel. Sound effects take that route, so a wrong sample rate or a channel that never frees up would go unnoticed. Please cover it through the exported names. A mono sample at half the device's rate should be heard at its true pitch. A looping sample limited to one playback should refuse a second channel while it plays, and offer one again after it is stopped. A released sample should be refused.

The wait in OpensPlaysAndClosesTheDevice polls active(stream) every 10 ms, with a deadline of one minute, and then checks that the stream has stopped. That is the stream side of the library. A sample works differently: the interface says that BASS_SampleLoad copies a WAV file and converts it to the device's rate, and that playing it needs a channel from BASS_SampleGetChannel. I want the tests to follow that route from loading to release, because an error in it would affect sound effects while the stream test still passed.

The first case is pitch. I take a 300 Hz tone, mono and 16-bit, at 22050 Hz, and open the device at 44100 Hz. If the library mixed those frames without converting them, the tone would play at double speed and measure about 600 Hz. With the conversion that the interface promises, it measures about 300 Hz, and a tolerance of 3 separates the two clearly. A sample already at 44100 Hz would pass either way, so the halved rate is what gives the check its value. Using mono also means that a single source channel has to reach the left output channel, which is the one the fixtures measure.

The window for that measurement is 20000 frames, about 0.45 s. Depending on how Frequency counts zero crossings, it may be wrong by as much as one period over the window, which is about 2.2 Hz and still inside the tolerance. The tone lasts one second, or 44100 frames at the device's rate, so the window ends well before the sound does. I still assert that the recording is long enough, so that a short file fails cleanly before anything is measured.

I leave the sample's level unchecked. The interface gives the sample volume as linear from 0 to 255, and setting it to 120 should return 120, so I check that return value. How the output stage treats a loud effect after that is something I would have to confirm in the mixer, and a guessed peak would make the test fragile. Clipping or limiting should not move the zero crossings of a sine much, so the pitch check does not depend on the answer.

The second case is the playback limit. The output goes to a file as fast as it can be mixed, so a short sample could finish between BASS_ChannelPlay and the next call, and a test that expects a busy channel would then fail at random. Loading the sample with kAudioFlagLoop removes that race, because the channel plays until something stops it. With a limit of one playback, asking for a new channel should return 0 and set kAudioErrorNotAvailable, the code that the interface gives for a sample whose playbacks are all busy.

After BASS_SampleStop the channel should be inactive, and the same request should return a non-zero handle. This half matters as much as the refusal, because a library that never freed the channel would otherwise pass. I pass TRUE for onlyNew both times: with FALSE the library may take over a playing channel, which would hide the limit. I do not compare the new handle with the old one, since the interface does not say whether handles are reused. Once the sample is freed, a further request should return 0 with kAudioErrorHandle, which covers released handles.

The pitch case needs the same wait as the stream test. Copying the loop would leave two deadlines to keep in step, so I move it into the fixture as WaitUntilEnded, which takes any channel handle. It only waits, and each test keeps its own EXPECT_FALSE on the channel. If playback hangs, the wait therefore still gives up after a minute and the failure is reported in the test concerned. The looping case has no natural end and does not use the helper.

The wait names std::chrono types directly, so I also include the chrono header instead of relying on thread to bring it in. The stream test keeps its 10 ms polling and its deadline, and its checks after the wait are unchanged. Both new tests stay with the names resolved by Get, so BASS_SampleGetChannel, BASS_SampleStop and BASS_SampleFree are looked up in the shared object as the program would look them up.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +41,15 @@
     // caller.
     EXPECT_NE(fn, nullptr) << name;
     return fn;
+  }
+
+  // Waits until the channel has played to its end (a minute's deadline for a loaded machine). The
+  // caller checks that it did.
+  void WaitUntilEnded(AudioHandle channel) {
+    auto active = Get<AudioChannelIsActiveFn>("BASS_ChannelIsActive");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (active(channel) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   fixtures::TempFolder folder;
@@ -83,10 +93,7 @@
   // The stream reads ogg in place, so that buffer has to outlive it; the device is freed before
   // the test returns.
   ASSERT_TRUE(play(stream, TRUE));
-  // Until the stream has played to its end (a minute's deadline for a loaded machine).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (active(stream) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntilEnded(stream);
   EXPECT_FALSE(active(stream));
   EXPECT_TRUE(freeDevice());
   EXPECT_FALSE(freeDevice());
@@ -100,6 +107,52 @@
   // The tone's 0.8 at 40 of 255, made up six times by the output stage,
   // at 70 %: a peak near 0.53 of full scale.
   EXPECT_NEAR(fixtures::Rms(fixtures::Left(out, start + 500, 7000)) * std::sqrt(2.0), 0.8 * 40 / 255 * 6 * 0.7, 0.03);
+}
+
+TEST_F(AudioLibraryTest, PlaysASampleAtItsTruePitch) {
+  ASSERT_TRUE(Get<AudioInitFn>("BASS_Init")(1, 44100, kAudioInit3D, 0, nullptr));
+  EXPECT_EQ(Get<AudioSetConfigFn>("BASS_SetConfig")(kAudioConfigSampleVolume, 120), 120u);
+  // Half the device's rate: played unconverted, the tone would come out at 600 Hz.
+  const auto wav = fixtures::WavTone(300, 1.0, 22050, 1, 16);
+  const AudioHandle sample =
+      Get<AudioSampleLoadFn>("BASS_SampleLoad")(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 1, 0);
+  ASSERT_NE(sample, 0u);
+  const AudioHandle channel = Get<AudioSampleGetChannelFn>("BASS_SampleGetChannel")(sample, TRUE);
+  ASSERT_NE(channel, 0u);
+  ASSERT_TRUE(Get<AudioChannelPlayFn>("BASS_ChannelPlay")(channel, TRUE));
+  WaitUntilEnded(channel);
+  EXPECT_FALSE(Get<AudioChannelIsActiveFn>("BASS_ChannelIsActive")(channel));
+  EXPECT_TRUE(Get<AudioFreeFn>("BASS_Free")());
+
+  const auto out = fixtures::ReadPcm(output);
+  const std::size_t start = fixtures::FirstSound(out);
+  ASSERT_LT(start + 20000, out.size() / 2);
+  EXPECT_NEAR(fixtures::Frequency(fixtures::Left(out, start, 20000)), 300, 3);
+}
+
+TEST_F(AudioLibraryTest, ASampleKeepsToItsPlaybackLimit) {
+  auto error = Get<AudioErrorGetCodeFn>("BASS_ErrorGetCode");
+  auto getChannel = Get<AudioSampleGetChannelFn>("BASS_SampleGetChannel");
+  auto active = Get<AudioChannelIsActiveFn>("BASS_ChannelIsActive");
+  ASSERT_TRUE(Get<AudioInitFn>("BASS_Init")(1, 44100, kAudioInit3D, 0, nullptr));
+  // Looping, so that the channel is still busy however fast the output is mixed.
+  const auto wav = fixtures::WavTone(300, 0.1, 44100, 2, 16);
+  const AudioHandle sample = Get<AudioSampleLoadFn>("BASS_SampleLoad")(
+      TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 1, kAudioFlagLoop);
+  ASSERT_NE(sample, 0u);
+  const AudioHandle channel = getChannel(sample, TRUE);
+  ASSERT_NE(channel, 0u);
+  ASSERT_TRUE(Get<AudioChannelPlayFn>("BASS_ChannelPlay")(channel, TRUE));
+  EXPECT_TRUE(active(channel));
+  EXPECT_EQ(getChannel(sample, TRUE), 0u);
+  EXPECT_EQ(error(), kAudioErrorNotAvailable);
+
+  EXPECT_TRUE(Get<AudioSampleStopFn>("BASS_SampleStop")(sample));
+  EXPECT_FALSE(active(channel));
+  EXPECT_NE(getChannel(sample, TRUE), 0u);
+  EXPECT_TRUE(Get<AudioSampleFreeFn>("BASS_SampleFree")(sample));
+  EXPECT_EQ(getChannel(sample, TRUE), 0u);
+  EXPECT_EQ(error(), kAudioErrorHandle);
 }
 
 // A refused device must leave the other calls failing with plain return values, as the sound
